An open pack keeps its entry table in memory, but each read opens the file again by path. If the pack has been replaced on disk since then, for instance by a rebuild while the program runs, a read can succeed and return bytes that belong to a different resource. A read should be refused when the pack's header or the requested entry's table record no longer matches what was loaded, and this should hold for zero-length entries too. The pack size recorded at opening should also come from the same file as the table. Reads from an unchanged pack must keep working as today.

The weakness comes from two facts that do not fit together. The constructor reads the header and the table once and keeps them, while ReadInto opens path_ afresh for each read and seeks straight to entry.offset. Between those two moments the path can come to name a different file. Nothing in ReadInto notices that, because it only asks whether the seek worked and whether entry.length bytes arrived.

An example shows how quietly this fails. Take a pack with two entries: the table ends at 176 + 64 = 240, entry 0 sits at 240 with length 60, and entry 1 sits at 300 with length 50. The pack is then rebuilt with three entries, so the table ends at 272, entry 0 moves to 272 and entry 1 moves to 332. A program that opened the old pack still asks for 50 bytes at 300. It gets the last 32 bytes of entry 0 followed by the first 18 bytes of entry 1, gcount() is 50, and ReadInto returns true.

A false return would be far better than that, since callers must already handle one. Wrong bytes reported as a success probably surface much later, as a broken image or sound, where nothing points back to the pack.

What I need is a cheap test of whether the file at path_ still matches the table in memory. The material is already there: ParseHeaderAndTable copies all 176 header bytes into header_, and table_ holds each entry. So ReadInto can read the header again and compare it with header_, then read the one 32-byte record for the requested index and compare that with table_[index]. If both match, the entry's offset and length are still what the file itself says, and the seek is justified.

In the example the table count goes from 2 to 3, so the header comparison fails and ReadInto returns false before it touches the buffer. The header alone is not enough, though. Suppose the rebuild keeps two entries and an identical header, but entry 0 grows from 60 to 70 bytes. Entry 1 then moves from 300 to 310. Today a read of entry 1 returns the last 10 bytes of entry 0 and the first 40 of entry 1. With the record check, the record at 176 + 32 = 208 holds offset 310 where table_ holds 300, and the read is refused.

I considered comparing the modification time or the file size instead. A time would need a new member, and it also changes when a file is merely touched or copied over with identical content, which would refuse perfectly good reads. The size misses a rebuild that happens to come out equally long. It also adds nothing once the header and the record match: a truncated pack still ends in a short read and therefore in false.

Keeping the stream open from the constructor would avoid the question when a file is replaced by renaming, but not when it is rewritten in place. It would also give up the rule that no stream outlives a call. Reads are const and use a local stream, which probably matters to prefetching from other threads, so a shared stream with one position is the wrong direction. Reloading the table when a change is noticed is not attractive either, because callers hold indices and entries from the old table, and a const read should not change what those mean.

For the record comparison I write the kept entry out with WritePackEntry and compare all 32 bytes. That function covers every field, including the reserved bytes, at the same offsets that ReadPackEntry uses, so an unchanged record reproduces itself exactly. Comparing fields by hand would be a third place that has to know the layout. The function's comment should say that this comparison now depends on it.

A matching record does not prove that the resource's content is the same. If a rebuild changes the content of entry 1 but keeps its key, offset, length and type, and the header is equal too, the read returns the new content. I think that is right, since those bytes really are the entry that the caller asked for. The check is also made before the data is read, so a pack overwritten in place in the middle of a large read is not caught. The benefit of this order is that a stale pack leaves the caller's buffer untouched.

ReadAlloc needs attention because of zero-length entries. An empty vector may have a null data(), which ReadInto refuses, and the present condition hides that by ignoring any failure when the block is empty. It would therefore hide the new refusal as well: a replaced or deleted pack would still give an empty block for such an entry. If ReadAlloc passes the address of a spare byte while the capacity stays 0, ReadInto gives a meaningful answer and the exception can go. A caller can notice one result of this: a zero-length entry of a pack that has since been deleted now gives nothing instead of an empty block. That agrees with the declared promise that ReadAlloc gives nothing where ReadInto refuses.

The constructor has a small version of the same problem. It asks file_size about the path and then opens the path, which are two separate lookups. If the pack is replaced between them, size_ describes one file and table_ the other, and every later bounds check uses the wrong size. Measuring the opened stream, by seeking to its end and back to the start, ties the two together. A stream that failed to open has no measurable size, so the single test for a missing size covers both failures, and the message remains "cannot be opened".

The reads in ReadInto now share one shape: seek to a position, read a count, and succeed only if that count arrived. A small helper for this keeps the comparisons short and also serves the data read. A stream that failed to open, or whose last read fell short, stays failed through seekg, so the helper returns false for it without a separate test. A zero-length read at the very end of the pack still works, because seeking there is allowed and 0 bytes are asked for and counted.

The cost is two small reads per resource, 176 and 32 bytes, on a file that is being opened anyway. Next to opening the file and fetching the data that should hardly matter, and no table other than the one in memory is built.

Tests should open a pack, overwrite its file with a differently laid out one, and expect ReadInto to return false with the buffer unchanged and ReadAlloc to give nothing. One case should change the table count, and another should keep the header identical and shift only an entry's offset. A zero-length entry should give an empty block while the pack is intact and nothing once the pack is replaced or deleted. Finally, rewriting the file with identical bytes should leave reads working, which pins down that content decides and not the file's date.

@@ -3,7 +3,9 @@
  * index. The constructor reads both parts and hands them to ParseHeaderAndTable, which fills
  * table_ and size_; iteration, bounds checks and reads then work from those two. The kept path
  * doubles as the open state, so a failure in the constructor clears it and leaves the reason in
- * error_. No stream outlives a call: ReadInto opens the file again for its read.
+ * error_. No stream outlives a call: ReadInto opens the file again for its read, and first compares
+ * the header and the entry's table record with what the constructor took in, because a pack that
+ * was replaced on disk in the meantime may no longer hold the data where table_ says.
  */
 #include "engine/core/PackFile.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Uses the same offsets as ReadPackEntry, so the two must change together; out needs room for
-// kPackEntryBytes.
+// kPackEntryBytes. All of those bytes are written, the reserved ones included, because
+// StillSameEntry compares them with the record on disk.
 void WritePackEntry(const PackEntry& e, std::uint8_t* out)
 {
     StoreLe32(out, e.key.rsHash);
@@ -47,6 +50,55 @@
     std::memcpy(out + 24, e.reserved, sizeof e.reserved);
 }
 
+namespace {
+
+// Fills out with the count bytes at position at. False when fewer arrive, though part of out may
+// already be overwritten. A stream that failed to open, or whose last read fell short, gives false
+// as well, since seekg does not clear that failure.
+bool ReadAt(std::ifstream& in, std::uint64_t at, std::uint8_t* out, std::size_t count)
+{
+    if (!in.seekg(static_cast<std::streamoff>(at))) {
+        return false;
+    }
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::uint64_t>(in.gcount()) == count;
+}
+
+// Size in bytes of the file behind the stream, which is left at its start. Nothing when the file
+// did not open or cannot be measured.
+std::optional<std::uint64_t> OpenFileSize(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff bytes = in.tellg();
+    if (bytes < 0 || !in.seekg(0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// The file still starts with the header that was read when the pack was opened. A pack rebuilt
+// with another number of entries already differs here, in its counts.
+bool StillSameHeader(std::ifstream& in, const std::array<std::uint8_t, kPackHeaderBytes>& kept)
+{
+    std::array<std::uint8_t, kPackHeaderBytes> now{};
+    return ReadAt(in, 0, now.data(), now.size()) && now == kept;
+}
+
+// The table record at index still says what entry says. This catches a pack rebuilt with the same
+// header, in which a resource of another length has moved the ones behind it.
+bool StillSameEntry(std::ifstream& in, std::uint32_t index, const PackEntry& entry)
+{
+    std::array<std::uint8_t, kPackEntryBytes> now{};
+    if (!ReadAt(in, kPackHeaderBytes + std::uint64_t{index} * kPackEntryBytes, now.data(), now.size())) {
+        return false;
+    }
+    std::array<std::uint8_t, kPackEntryBytes> kept{};
+    WritePackEntry(entry, kept.data());
+    return now == kept;
+}
+
+} // namespace
+
 PackFile::PackFile(std::string_view path) : path_(path)
 {
     std::replace(path_.begin(), path_.end(), '/', '\\');
@@ -57,15 +109,17 @@
         path_.clear();
         return;
     }
-    const std::uintmax_t size = std::filesystem::file_size(native, ec);
     std::ifstream in(native, std::ios::binary);
-    // ec still holds the result of file_size here, so a failed size query refuses the pack as
-    // well.
-    if (ec || !in) {
+    // Measured on the open stream and not by path: if the pack were replaced between two lookups of
+    // the path, size_ would belong to one file and table_ to the other. A stream that did not open
+    // has no size, so this one test covers both failures.
+    const std::optional<std::uint64_t> measured = OpenFileSize(in);
+    if (!measured) {
         SetError("cannot be opened");
         path_.clear();
         return;
     }
+    const std::uint64_t size = *measured;
     std::vector<std::uint8_t> head(kPackHeaderBytes);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const std::size_t gotHead = static_cast<std::size_t>(in.gcount());
@@ -96,6 +150,8 @@
         SetError("shorter than the 176-byte pack header");
         return false;
     }
+    // Kept whole, although only the two counts are decoded: PackFile::ReadInto compares it with the
+    // file's header to notice a pack that was replaced after it was opened.
     std::memcpy(header_.data(), bytes, kPackHeaderBytes);
     usableCount_ = LoadLe32(bytes + kPackUsableCountAt);
     tableCount_ = LoadLe32(bytes + kPackTableCountAt);
@@ -163,12 +219,13 @@
         return false;
     }
     std::ifstream in(platform::NativePath(path_), std::ios::binary);
-    if (!in.seekg(entry.offset)) {
-        return false;
-    }
-    in.read(reinterpret_cast<char*>(buffer), entry.length);
+    // path_ may name another pack by now, in which entry.offset points into some other resource.
+    // Checked before the data is read, so a replaced pack leaves buffer untouched.
+    if (!StillSameHeader(in, header_) || !StillSameEntry(in, index, entry)) {
+        return false;
+    }
     // A short read gives false, though part of buffer may already be overwritten.
-    return static_cast<std::uint64_t>(in.gcount()) == entry.length;
+    return ReadAt(in, entry.offset, buffer, entry.length);
 }
 
 std::optional<std::vector<std::uint8_t>> PackFile::ReadAlloc(std::uint32_t index) const
@@ -177,9 +234,12 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(table_[index].length);
-    // An empty vector may have a null data(), which ReadInto refuses; a zero-length entry still
-    // counts as read and gives an empty block.
-    if (!ReadInto(index, bytes.data(), bytes.size()) && !bytes.empty()) {
+    // An empty vector may have a null data(), which ReadInto refuses, so a zero-length entry passes
+    // a spare byte instead; with a capacity of 0 nothing is written there. Such an entry gives an
+    // empty block, but like any other it gives nothing once the pack has been replaced.
+    std::uint8_t spare = 0;
+    std::uint8_t* const target = bytes.empty() ? &spare : bytes.data();
+    if (!ReadInto(index, target, bytes.size())) {
         return std::nullopt;
     }
     return bytes;
